When the Turtle generator cannot write one of the bundle's three files in full, it leaves the output folder in a mixed state. Files written before the failure are already new, the failing one may be cut short, and the rest are still from the previous run. A host or a later build step can then pick up a manifest that does not match the other files. A failed write should leave the files of the previous run as they were, with no partial file remaining once the failure is reported. The error message and the exit codes should stay the same.

At present, main writes the bundle as a chain of three calls to write, joined with &&: manifest.ttl first, then kPluginFile, then kPresetsFile. Each call opens the final path with std::ios::trunc, streams the text, closes the file and checks the stream. The chain stops at the first failure and main returns 1. The exit code is right, but by then the output folder has already been changed.

The cause is that write works directly on the final name. Opening with trunc destroys the previous content before any new byte is known to be safe, and the check comes only after close. A failure in the second or third call also cannot undo the calls that succeeded before it. The order makes this worse, because the manifest goes first although its text points at the other two files through rdfs:seeAlso.

Take a folder that holds a complete bundle from an earlier run, and a disk that fills up halfway through krv-tarnwick.ttl. Under the present lines, manifest.ttl is new, krv-tarnwick.ttl is cut off in the middle, and presets.ttl is old. The truncated file also has a fresh modification time, so a build that compares times could probably take it as up to date. What I want in that case is the three old files, untouched, together with the same exit code of 1.

I therefore split the work into two passes. The first writes every text to a pending path in the same folder, which is the final name plus the suffix ".part". Only when all three streams have closed cleanly does the second pass move each pending file onto its final name with std::rename. Any failure leads to a cleanup that removes whatever pending files are left. In the full-disk example, the failure happens in the first pass, so no final name has been touched.

Deleting the three final files on failure would be simpler, but it throws away a usable earlier bundle and still destroys content before the outcome is known. Building all the texts first and then writing them directly does not help either, since the failure comes from the disk and not from composing the text. Putting the pending files in a system temporary folder could place them on another file system, where std::rename fails. Keeping them beside the final files avoids that.

The order of the two passes matters. The first pass keeps the present order, manifest first, so a folder that does not exist still produces the message about manifest.ttl and not about another file. The second pass runs backwards, so presets.ttl and krv-tarnwick.ttl are in place before the manifest that refers to them. On a first run into an empty folder, this means manifest.ttl never appears ahead of the files it names.

A second example is an output folder where presets.ttl happens to be a directory. Today manifest.ttl and krv-tarnwick.ttl are both replaced, then the open of presets.ttl fails and main returns 1. With two passes, all three pending files are written and the first rename, the one for presets.ttl, fails because a file cannot replace a directory. The remaining renames are skipped, the pending files are removed, and the older manifest and plug-in description keep their content. The message still says that presets.ttl cannot be written.

There is a limit I accept. Three renames are not one atomic step, so if the rename of krv-tarnwick.ttl fails after presets.ttl has moved, the presets are new and the other two files are old. A rename within one folder needs no room for the text, so this is far less likely than a failed write, and the old manifest still stands in that case. A run that is killed can leave a ".part" file behind, but the next run opens the same path with trunc and overwrites it.

Two further effects follow from renaming. The folder itself must allow new entries, where today write access to three existing files is enough. Conversely, a read-only presets.ttl in a writable folder no longer stops the run, because it is replaced and not opened. Replacing an existing target with std::rename is POSIX behaviour, which suits a bundle whose libraries are .so files, and cstdio is already included for it. The bytes are still written in binary mode from the same three functions, so a successful run yields the same contents.

A test should put known older contents in manifest.ttl and krv-tarnwick.ttl, make presets.ttl a directory, and run the tool. It should expect exit code 1, both older files unchanged, and no name ending in ".part" in the folder. A second case should run over a complete older bundle, expect 0, and check that all three files hold the new text with no pending file beside them. A third should pass a missing folder and expect 1 with the message naming manifest.ttl.

@@ -2,6 +2,8 @@
 // the sources the plug-in itself is built from: the ports and URIs (Lv2Ports.h), the
 // defaults of a freshly made core, the list texts (ParameterText), the factory table and
 // the project's version. Run at build time, so the bundle never drifts from the code.
+// The files of an earlier run are replaced only once all three new ones are written in full,
+// so a failed write leaves the earlier bundle as it was.
 //
 // Usage: krv-lv2-ttl OUTPUT_FOLDER "NAME <EMAIL>" [--ui]   (only EMAIL is written)
 //   --ui  also describes the editor's library (krv-tarnwick_ui.so)
@@ -11,6 +13,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "KrvVersion.h"
 #include "effect/AutoComp.h"
@@ -48,6 +51,10 @@
 const char* const kUiBinary = "krv-tarnwick_ui.so";
 const char* const kPluginFile = "krv-tarnwick.ttl";
 const char* const kPresetsFile = "presets.ttl";
+
+// Added to a file's name while the bundle is being written. No file keeps it after a run that
+// ends by itself, whether the run succeeds or fails.
+const char* const kPendingSuffix = ".part";
 
 std::string uri(const std::string& text) { return "<" + text + ">"; }
 
@@ -327,14 +334,53 @@
     return out.str();
 }
 
-bool write(const std::string& folder, const char* name, const std::string& text) {
+// One file of the bundle: its name in the output folder and its whole text.
+struct BundleFile {
+    const char* name;
+    std::string text;
+};
+
+std::string finalPath(const std::string& folder, const BundleFile& bundled) {
+    return folder + "/" + bundled.name;
+}
+
+// In the same folder as the final path, so that the rename never crosses file systems.
+std::string pendingPath(const std::string& folder, const BundleFile& bundled) {
+    return finalPath(folder, bundled) + kPendingSuffix;
+}
+
+// Reports a file that could not be written or put in place; always false, for the caller to return.
+bool cannotWrite(const std::string& folder, const BundleFile& bundled) {
+    std::cerr << "krv-lv2-ttl: cannot write " << finalPath(folder, bundled) << "\n";
+    return false;
+}
+
+bool writePending(const std::string& folder, const BundleFile& bundled) {
     // The file is opened in binary mode so the text's \n line ends are written unchanged. Checking
     // the stream after close catches both a failed open and a failed write.
-    std::ofstream file(folder + "/" + name, std::ios::binary | std::ios::trunc);
-    file << text;
+    std::ofstream file(pendingPath(folder, bundled), std::ios::binary | std::ios::trunc);
+    file << bundled.text;
     file.close();
-    if (!file) std::cerr << "krv-lv2-ttl: cannot write " << folder << "/" << name << "\n";
-    return static_cast<bool>(file);
+    return file ? true : cannotWrite(folder, bundled);
+}
+
+bool putInPlace(const std::string& folder, const BundleFile& bundled) {
+    const std::string from = pendingPath(folder, bundled), to = finalPath(folder, bundled);
+    return std::rename(from.c_str(), to.c_str()) == 0 ? true : cannotWrite(folder, bundled);
+}
+
+// Writes every file under its pending name first, and replaces the earlier files only when all
+// of them are complete. Both passes stop at the first failure.
+bool writeBundle(const std::string& folder, const std::vector<BundleFile>& files) {
+    bool ok = true;
+    for (const BundleFile& bundled : files) ok = ok && writePending(folder, bundled);
+    // Last file first: the manifest heads the list and names the others, so it goes in after them.
+    for (auto bundled = files.rbegin(); bundled != files.rend(); ++bundled)
+        ok = ok && putInPlace(folder, *bundled);
+    // Some of these may not exist, which std::remove only reports, so its result is ignored.
+    if (!ok)
+        for (const BundleFile& bundled : files) std::remove(pendingPath(folder, bundled).c_str());
+    return ok;
 }
 
 }  // namespace
@@ -348,10 +394,10 @@
     }
     const std::string folder = argv[1];
     const bool withUi = argc == 4;
-    // The && chain stops at the first failed write, so the files after it are not written and main
-    // returns 1.
-    const bool ok = write(folder, "manifest.ttl", manifest()) &&
-                    write(folder, kPluginFile, plugin(argv[2], withUi)) &&
-                    write(folder, kPresetsFile, presets());
-    return ok ? 0 : 1;
-}
+    // The manifest stands first, because writeBundle puts the files in place from the last to the
+    // first.
+    const std::vector<BundleFile> files = {{"manifest.ttl", manifest()},
+                                           {kPluginFile, plugin(argv[2], withUi)},
+                                           {kPresetsFile, presets()}};
+    return writeBundle(folder, files) ? 0 : 1;
+}
